The settings panel tests mostly move a control and then read the state. For the confidence, input threshold and time axis sliders, the upper bound, the naming, source, input device and language selectors and the echo box, they do not change the setting itself and check that an open panel follows. They also do not check that changed settings are still shown after the dialog is closed and opened again, or that a panel opened after a change starts from the new values. Please cover these cases, so that a panel showing stale values fails a test. The present checks must stay.

The panel has two duties towards the state. A control that the user moves has to write its value, and a control has to show the value that the state holds, whoever changed it. The header of the panel promises both, since it says that every control shows the current AppState value and writes it back on change. The tests lean towards the first duty, so a control that writes correctly but no longer follows the state could pass unnoticed.

The range check on the lower slider is a good model for the missing half. It puts 47.6 into the state and expects the slider at 48 and the row text "Lower: C3", although nobody touched the slider. Nothing next to it does the same for the upper bound or for the other sliders, so I add a test that sets each of those values in the state and reads both the slider and the row text.

The numbers for that test need some care, because most sliders hold whole steps. A confidence of 0.5 is 10 steps of 0.05, and its text should read "Confidence threshold: 0.50". A time axis of 12 seconds is 24 steps of half a second and reads "12.0s". The input threshold has one step per dB, so -30 stays -30. An upper bound of 72 is one octave below the default of 84, which the panel names C6, so the row should read "Upper: C5".

I choose values that fall exactly on a step. A value between two steps would also test the rounding, and it would raise the question of whether the slider writes the rounded value back into the state. That is a separate matter, and I do not want a test about following to depend on an answer that I have not checked. The 47.6 case already covers the nearest step for the range.

The test reads the row texts by index, as the tests around it do, and it adds rows 8 and 11 to those used that way. The comment at the expected list says which rows later tests read by index, and it would be wrong after this change. I therefore bring it up to date, because its purpose is to warn whoever inserts a row.

The language check goes in one direction at present: the selector picks Japanese and the texts change. I add the way back through setLang, after the screenshot so that the picture stays Japanese. The selector must then show "English" again, and the rows must equal the full expected list from the start of the test. Comparing the whole list is stronger than reading one row, since a heading that fails to retranslate on the second change is caught wherever it stands.

The naming selector gets a test of its own. Its first item is the English and American style, which matches the default NamingSystem::English, so I expect index 0 at the start. I do not know for certain where German stands in the list, so the test does not fix a number. It sets German in the state, requires an index above 0 and keeps that index. Then it picks index 0 and expects English, and picks the kept index and expects German. Both picks set the index and then send activated by hand, because QComboBox does not send that signal when code changes the index.

In the source test, the present lines send activated(0) and check that the input device row is enabled again. That leaves open whether the row depends on the selector's signal or on the source in the state. With the new lines the state goes to System directly, and the test expects the selector at index 1 and the row disabled. Setting Mic brings back index 0 and the enabled row. If the dimming were tied to the signal handler, the present lines would still pass and the new ones would fail.

For the input device, the present check ends once the state holds "usb-mic". The signal is sent without moving the selector, so the selector's own index is informative here: it must have moved to 2 because the state changed. I also pick item 0, which must store "default", and then write "usb-mic" to the state, after which the selector must read "USB Mic". I do not check the index after the choice of "default". The fake device list also has an entry with that id, so two items may well share it, and the test should not settle which one is current.

The echo test stops after the second click with a look at the state. I add a look at the box at that point, then turn the setting on and off through setEchoCancel and expect the box to follow both times. Testing both directions matters, because a box that was only ever set to checked would pass a single check.

Reopening is the other gap. The dialog's content is built when it opens and discarded when it closes, so a new panel can only show what the state holds. The existing export test closes and reopens the settings inline in order to show that the message is gone. The opposite expectation, that the settings themselves are kept, needs the same steps, so I put them into a small helper, reopenPanel, and use it in both tests. The helper also checks that the window has no panel in between, since otherwise a flag that closes nothing would make both tests compare a panel with itself. The export test additionally checks that the empty message line is hidden.

In the reopening test, the confidence slider goes to 13, the threshold to -42 and the time axis to 3. Smoothing and echo cancellation are switched on, the note rule goes to Accurate and the source to System. The second panel must show 13 with "0.65", -42, 3 with "1.5s", both boxes checked, and index 1 in both selectors. The input device row must be disabled from the start, which checks that the dimming is applied when the panel is built and not only on a later change. The source is changed last, so that no other step runs with that row already dimmed.

A last test changes settings before any panel exists: a confidence of 0.5, precise pitch off, German naming and Japanese as the language. This differs from reopening, because no control has taken part in the change. The first heading must be "エクスポート" at once, the language selector must stand at 0, the confidence slider at 10 and the precise box unchecked. For German I again ask only for an index above 0.

I considered one table for all controls, but they differ in type, in how a value maps to a step and in whether the setting is a plain cell, an owned cell or a setter. Such a table would need several callables per line and would be harder to read than short direct checks. I also leave out the frame rate selector, since I would have to assume which rates it offers. The additions call existing accessors and setters, so the panel itself needs no change.

@@ -20,12 +20,22 @@
   return *h.window.settingsPanel();
 }
 
+// Closes the settings through the same flag, opens them again and returns the new panel. The check
+// in between makes sure that the first panel is really gone, so that a test cannot compare a panel
+// with itself. References to the old panel must not be used afterwards.
+SettingsPanel& reopenPanel(WindowHarness& h) {
+  h.state().settingsOpen.set(false);
+  settleEvents();
+  EXPECT_EQ(h.window.settingsPanel(), nullptr);
+  return openPanel(h);
+}
+
 TEST(SettingsPanel, RowsReadTheDefaultsInOrder) {
   WindowHarness h;
   h.showAt(1100, 720);
   SettingsPanel& panel = openPanel(h);
-  // The positions matter beyond this test: the tests below read rows 7, 10 and 12 by index, so a
-  // row inserted above them shifts those indices too.
+  // The positions matter beyond this test: the tests below read rows 0, 7, 8 and 10 to 12 by
+  // index, so a row inserted above them shifts those indices too.
   const std::vector<QString> expected = {"Export",
                                          "Language",
                                          "Audio source",
@@ -63,6 +73,12 @@
   EXPECT_EQ(panel.rowTexts()[0], "エクスポート");
   EXPECT_EQ(panel.namingSelector()->itemText(0), "英米式 (C D E…)");
   saveScreenshot(h.window, "window_settings_ja");
+
+  // The way back goes through the state and not through the selector. The selector has to follow,
+  // and the whole list has to read as it did at first.
+  h.state().setLang(Language::English);
+  EXPECT_EQ(panel.languageSelector()->currentText(), "English");
+  EXPECT_EQ(panel.rowTexts(), expected);
 }
 
 TEST(SettingsPanel, SlidersWriteTheirValues) {
@@ -88,6 +104,49 @@
   EXPECT_EQ(panel.rowTexts()[10], "Lower: C3");
 }
 
+// The other direction: the values change in the state while the panel is open, and the sliders and
+// the row texts have to follow. All values lie exactly on a step, so no rounding is involved.
+TEST(SettingsPanel, SlidersFollowValuesSetElsewhere) {
+  WindowHarness h;
+  SettingsPanel& panel = openPanel(h);
+  // 10 steps of 0.05.
+  h.state().confidenceThreshold.set(0.5);
+  EXPECT_EQ(panel.confidenceSlider()->value(), 10);
+  EXPECT_EQ(panel.rowTexts()[7], "Confidence threshold: 0.50");
+  h.state().inputThresholdDb.set(-30);
+  EXPECT_EQ(panel.thresholdSlider()->value(), -30);
+  EXPECT_EQ(panel.rowTexts()[8], "Input threshold: -30 dB");
+  // 24 steps of half a second.
+  setOwned(h.state().historySeconds, 12);
+  EXPECT_EQ(panel.historySlider()->value(), 24);
+  EXPECT_EQ(panel.rowTexts()[12], "Time axis (seconds): 12.0s");
+  // One octave below the default of 84, which is C6.
+  setOwned(h.state().viewUpperMidi, 72);
+  EXPECT_EQ(panel.upperSlider()->value(), 72);
+  EXPECT_EQ(panel.rowTexts()[11], "Upper: C5");
+}
+
+TEST(SettingsPanel, TheNamingSelectorAndTheSettingFollowEachOther) {
+  WindowHarness h;
+  SettingsPanel& panel = openPanel(h);
+  QComboBox* selector = panel.namingSelector();
+  EXPECT_EQ(h.state().namingSystem.peek(), NamingSystem::English);
+  EXPECT_EQ(selector->currentIndex(), 0);
+  // The index of the German names is read from the selector, so the test does not depend on the
+  // order of the items after the first.
+  h.state().namingSystem.set(NamingSystem::German);
+  const int german = selector->currentIndex();
+  EXPECT_GT(german, 0);
+
+  // The user's choices: the index is set and activated is sent by hand, as with the language.
+  selector->setCurrentIndex(0);
+  emit selector->activated(0);
+  EXPECT_EQ(h.state().namingSystem.peek(), NamingSystem::English);
+  selector->setCurrentIndex(german);
+  emit selector->activated(german);
+  EXPECT_EQ(h.state().namingSystem.peek(), NamingSystem::German);
+}
+
 TEST(SettingsPanel, TheLowerSliderPushesTheUpperBound) {
   WindowHarness h;
   SettingsPanel& panel = openPanel(h);
@@ -116,6 +175,14 @@
   EXPECT_EQ(panel.inputDeviceRow()->property("class").toString(), "settings__row settings__row--disabled");
   saveScreenshot(h.window, "window_settings_system_source");
   emit panel.sourceSelector()->activated(0);
+  EXPECT_TRUE(panel.inputDeviceRow()->isEnabled());
+  // The row depends on the source in the state, not on the selector's signal: a source set
+  // elsewhere moves the selector and dims the row just the same.
+  h.state().inputSource.set(InputSource::System);
+  EXPECT_EQ(panel.sourceSelector()->currentIndex(), 1);
+  EXPECT_FALSE(panel.inputDeviceRow()->isEnabled());
+  h.state().inputSource.set(InputSource::Mic);
+  EXPECT_EQ(panel.sourceSelector()->currentIndex(), 0);
   EXPECT_TRUE(panel.inputDeviceRow()->isEnabled());
 }
 
@@ -144,6 +211,13 @@
   // stored as "usb-mic".
   emit panel.inputDeviceSelector()->activated(2);
   EXPECT_EQ(h.state().inputDeviceId.peek(), "usb-mic");
+  // The signal alone does not move the selector, so it stands at 2 because it follows the state.
+  EXPECT_EQ(panel.inputDeviceSelector()->currentIndex(), 2);
+  emit panel.inputDeviceSelector()->activated(0);
+  EXPECT_EQ(h.state().inputDeviceId.peek(), "default");
+  // An id set elsewhere shows under its name.
+  h.state().inputDeviceId.set("usb-mic");
+  EXPECT_EQ(panel.inputDeviceSelector()->currentText(), "USB Mic");
 }
 
 TEST(SettingsPanel, AClickAnywhereOnTheEchoRowTogglesIt) {
@@ -158,6 +232,12 @@
   // handled twice, once by the row and once by the box, would show up as no change.
   clickAt(panel.echoRow(), QPoint(3, 3));
   EXPECT_FALSE(h.state().echoCancel().peek());
+  EXPECT_FALSE(panel.echoCheck()->isChecked());
+  // Without a click the box follows the setting, both on and off.
+  h.state().setEchoCancel(true);
+  EXPECT_TRUE(panel.echoCheck()->isChecked());
+  h.state().setEchoCancel(false);
+  EXPECT_FALSE(panel.echoCheck()->isChecked());
 }
 
 // Both switches share one body, driven by a table of member function pointers: the box in the
@@ -239,9 +319,54 @@
   EXPECT_TRUE(h.dialog.proposed.empty());
   // The message must not outlive the dialog. The panel is fetched anew after reopening, because
   // the old reference may point to a panel that is gone.
-  h.state().settingsOpen.set(false);
-  SettingsPanel& again = openPanel(h);
+  SettingsPanel& again = reopenPanel(h);
   EXPECT_TRUE(again.exportStatus()->text().isEmpty());
+  EXPECT_TRUE(again.exportStatus()->isHidden());
+}
+
+// Unlike the export message, the settings outlive the dialog: the new panel is built from the
+// state and has to show what was chosen in the old one.
+TEST(SettingsPanel, AReopenedPanelShowsTheChangedSettings) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  SettingsPanel& panel = openPanel(h);
+  panel.confidenceSlider()->setValue(13);
+  panel.thresholdSlider()->setValue(-42);
+  panel.historySlider()->setValue(3);
+  panel.smoothCheck()->click();
+  clickAt(panel.echoRow(), QPoint(3, 3));
+  panel.segmenterSelector()->setCurrentIndex(1);
+  emit panel.segmenterSelector()->activated(1);
+  emit panel.sourceSelector()->activated(1);
+
+  SettingsPanel& again = reopenPanel(h);
+  EXPECT_EQ(again.confidenceSlider()->value(), 13);
+  EXPECT_EQ(again.rowTexts()[7], "Confidence threshold: 0.65");
+  EXPECT_EQ(again.thresholdSlider()->value(), -42);
+  EXPECT_EQ(again.historySlider()->value(), 3);
+  EXPECT_EQ(again.rowTexts()[12], "Time axis (seconds): 1.5s");
+  EXPECT_TRUE(again.smoothCheck()->isChecked());
+  EXPECT_TRUE(again.echoCheck()->isChecked());
+  EXPECT_EQ(again.segmenterSelector()->currentIndex(), 1);
+  EXPECT_EQ(again.sourceSelector()->currentIndex(), 1);
+  // Dimmed from the start, not only when the source changes.
+  EXPECT_FALSE(again.inputDeviceRow()->isEnabled());
+}
+
+// Here no control takes part in the change: the settings differ from the defaults before the first
+// panel is built.
+TEST(SettingsPanel, APanelOpenedAfterAChangeStartsFromTheNewValues) {
+  WindowHarness h;
+  h.state().confidenceThreshold.set(0.5);
+  h.state().setPrecisePitch(false);
+  h.state().namingSystem.set(NamingSystem::German);
+  h.state().setLang(Language::Japanese);
+  SettingsPanel& panel = openPanel(h);
+  EXPECT_EQ(panel.confidenceSlider()->value(), 10);
+  EXPECT_FALSE(panel.preciseCheck()->isChecked());
+  EXPECT_GT(panel.namingSelector()->currentIndex(), 0);
+  EXPECT_EQ(panel.languageSelector()->currentIndex(), 0);
+  EXPECT_EQ(panel.rowTexts()[0], "エクスポート");
 }
 
 }  // namespace
